The image tests mostly start from an empty command buffer. A refused image is therefore checked only by a data length of 0 or an all-zero buffer, which would also hold if the library wrongly threw away commands assembled earlier. In practice an image usually follows other commands. Please also cover images added after an earlier command: the size and mode limits, the compressed-row rollback in a caller's buffer, the in-place bytes in both kinds of buffer, and the room a memory image needs. The earlier command must survive, and results must match those on an empty helper.

A refused image is supposed to leave the buffer as it was, but the present checks cannot tell "as it was" from "empty". In the table of limits, a case whose result is not PRT_OK is followed by a check that `helper->data_length` is 0, on a helper that started at 0. An operation that reset the length to 0 on failure, instead of restoring the length at entry, would pass that check and still destroy a receipt in progress.

The compressed-row test has the same blind spot. After PRT_ERR_BUFFER on a 400-byte caller's buffer, it expects `room` to equal 400 zero bytes, with the message that the header is rolled back and zeroed. A rollback that clears from the start of the buffer satisfies this as well as one that clears from its own starting point. `rollback_point` in the command layer remembers the position at entry, so I expect the library to be right, but these checks do not show it.

Success has a gap too. The in-place test compares the caller's buffer with `expected` when the command begins at byte 0. Dots written relative to the buffer's start rather than to the current data length would go unnoticed there. Both gaps call for the same condition: something already in the buffer when the image arrives.

I want that condition in one shared function, `expect_behind_earlier_command`. It takes a helper, the expected result, the bytes the command gives on an empty helper, and the call to make. It places the earlier command, runs the call, and compares the whole buffer content with the earlier command followed by those bytes. For a refusal the bytes are empty, so the same comparison says that only the earlier command is left. I keep the existing checks on empty helpers, since an empty buffer is a case of its own.

The earlier command is `1B 40`, the printer reset. The obvious way to put it there is `zolt_helper_initialize_printer`, but that is a receipt command, and the table of limits includes model 0x1004, which is refused with PRT_ERR_MODEL_TYPE. The reset would probably be refused on that model as well, so the setup would fail before the image is tried. Writing the two bytes into `helper->buffer` and setting `data_length` works for any model, and both are public fields of the helper. The new buffers are all longer than two bytes, so this write is safe.

In the table of limits, each case gets a second helper. Take 8 by 8 dots with mode 4 on model 0x1001, which gives PRT_ERR_PARAM. At present the test ends with a length of 0 that started as 0. With the new lines the second helper starts with `1B 40`, must give PRT_ERR_PARAM again, and must hold exactly `1B 40` afterwards. With mode 3 the result is PRT_OK, and the second helper must hold `1B 40` followed by everything the first one holds. I pass the first helper's data as the expected bytes, so accepted and refused cases need no separate branches. A trace with the model, size and mode identifies a failing case.

For the compressed rows I reuse the 400-byte `room`, which the preceding check has just found to be all zero. The narrow picture has 300 one-byte rows that take two bytes each when compressed, so it needs 608 bytes with its header and cannot fit in the 398 that remain. The call must give PRT_ERR_BUFFER again. Besides the data length, I compare the whole array with `1B 40` and 398 zeros, because stale header bytes past the data length would not show in the helper's data alone.

The in-place cases run once more on a growable helper and on a caller's buffer. The growable run covers the move to a larger buffer with the earlier bytes carried along. The caller's buffer is longer than `room` by exactly the size of the earlier command, so the free space is the same `expected.size() + 3` as in the run before it. Only the starting offset differs, so a failure there would point to the offset and not to a tighter fit.

The memory image gives the sharpest boundary. On an empty 256-byte buffer, 8 by 31 bytes of dots plus the 8 header bytes fill it exactly and are accepted. After two earlier bytes only 254 are free, so the same call must give PRT_ERR_BUFFER, and the capacity must still be 256. A width of 41 bytes and a height of 6 gives 246 bytes of dots, which with the header is exactly 254, so that call must succeed and bring `data_length` to 256. Together the two calls pin down that the room test subtracts what is already assembled.

I compare with plain `EXPECT_EQ` on the byte vectors rather than `same_stream`. The shared function also runs for refused images and for the widest sizes in the table, and its purpose is the buffer's content, not a stream for the virtual printer to replay. No library behaviour has to change for any of this. The documented rule that a command operation appends its whole command or nothing already promises these outcomes.

@@ -19,6 +19,24 @@
 using zolt::test::hex;
 using zolt::test::image_files;
 
+// ESC @: what the buffer holds before the image in the tests of a receipt already begun.
+const char *const earlier_command = "1B 40";
+
+// `add` on a helper that already holds the earlier command gives `result` and leaves that command in
+// front of `alone`, the bytes the same call gives on an empty helper (none when it is refused).
+void expect_behind_earlier_command(zolt_helper *helper, int32_t result, const bytes &alone,
+                                   const std::function<int32_t(zolt_helper *)> &add) {
+  SCOPED_TRACE("behind an earlier command");
+  ASSERT_EQ(helper->data_length, 0u);
+  // Written as bytes, so that a model without the receipt class can hold it too.
+  bytes expected = hex(earlier_command);
+  std::copy(expected.begin(), expected.end(), helper->buffer);
+  helper->data_length = static_cast<uint32_t>(expected.size());
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(add(helper), result);
+  EXPECT_EQ(zolt::test::data_of(helper), expected);
+}
+
 TEST(RasterImage, SixteenByTwoFromAFile) {
   image_files files;
   const zolt_wchar *path = files.add("sixteen.bmp", zolt::test::bmp_picture({
@@ -68,6 +86,11 @@
     auto helper = zolt::test::growable_helper(c.model);
     EXPECT_EQ(zolt_helper_add_image(helper.get(), path, c.mode), c.result)
         << std::hex << c.model << std::dec << " " << c.width << "x" << c.height << " mode " << c.mode;
+    SCOPED_TRACE(std::to_string(c.model) + ": " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 " mode " + std::to_string(c.mode));
+    auto begun = zolt::test::growable_helper(c.model);
+    expect_behind_earlier_command(begun.get(), c.result, zolt::test::data_of(helper.get()),
+                                  [&](zolt_helper *h) { return zolt_helper_add_image(h, path, c.mode); });
     if (c.result != PRT_OK) {
       EXPECT_EQ(helper->data_length, 0u);
     }
@@ -167,6 +190,13 @@
   ASSERT_EQ(zolt_helper_add_image(caller.get(), narrow, 0), PRT_ERR_BUFFER);
   EXPECT_EQ(caller->data_length, 0u);
   EXPECT_EQ(room, bytes(400, 0)) << "the header is rolled back and zeroed";
+  // The rollback stops at an earlier command: its bytes stay, the rest is zero again.
+  auto begun = zolt::test::caller_helper(0x1101, room.data(), static_cast<uint32_t>(room.size()));
+  expect_behind_earlier_command(begun.get(), PRT_ERR_BUFFER, bytes{},
+                                [&](zolt_helper *h) { return zolt_helper_add_image(h, narrow, 0); });
+  bytes kept = hex(earlier_command);
+  kept.resize(room.size());
+  EXPECT_EQ(room, kept) << "only the image's own bytes are zeroed";
   // The compressed header has the plain command's size limits.
   const zolt_wchar *tall = files.add("tall.bmp", zolt::test::pattern_picture(8, 2304));
   EXPECT_EQ(zolt_helper_add_image(helper.get(), tall, 0), PRT_ERR_PARAM);
@@ -224,6 +254,13 @@
     auto caller = zolt::test::caller_helper(c.model, room.data(), static_cast<uint32_t>(room.size()));
     ASSERT_EQ(zolt_helper_add_image(caller.get(), path, 0), PRT_OK);
     EXPECT_TRUE(zolt::test::same_stream(zolt::test::data_of(caller.get()), expected));
+    // Behind an earlier command the bytes are the same, in a growable buffer and in a caller's.
+    const auto add = [&](zolt_helper *h) { return zolt_helper_add_image(h, path, 0); };
+    auto begun = zolt::test::growable_helper(c.model);
+    expect_behind_earlier_command(begun.get(), PRT_OK, expected, add);
+    bytes shared(room.size() + hex(earlier_command).size(), 0);
+    auto begun_caller = zolt::test::caller_helper(c.model, shared.data(), static_cast<uint32_t>(shared.size()));
+    expect_behind_earlier_command(begun_caller.get(), PRT_OK, expected, add);
   }
 }
 
@@ -247,6 +284,20 @@
   bytes expected = hex("1D 76 30 01 08 00 1F 00");
   expected.insert(expected.end(), 248, 0x5A);
   EXPECT_TRUE(zolt::test::same_stream(zolt::test::data_of(helper.get()), expected));
+
+  // An earlier command takes its share of the 256 bytes: the same dots no longer fit, 246 bytes just do.
+  auto begun = zolt::test::growable_helper(0x1001);
+  expect_behind_earlier_command(begun.get(), PRT_ERR_BUFFER, bytes{}, [&](zolt_helper *h) {
+    return zolt_helper_add_memory_image(h, 1, 8, 31, dots.data());
+  });
+  EXPECT_EQ(begun->capacity, 256u) << "not grown";
+  bytes fitting = hex("1D 76 30 01 29 00 06 00");
+  fitting.insert(fitting.end(), 246, 0x5A);
+  auto filled = zolt::test::growable_helper(0x1001);
+  expect_behind_earlier_command(filled.get(), PRT_OK, fitting, [&](zolt_helper *h) {
+    return zolt_helper_add_memory_image(h, 1, 41, 6, dots.data());
+  });
+  EXPECT_EQ(filled->data_length, 256u);
 }
 
 TEST(MemoryImage, ArgumentTests) {
